When the two sides of a twin connection disagree, the recorded failure is hard to use. A disagreement over a recordset operation is labelled with the statement alone, so nothing says which operation or which row it was. One about a field's value names the field but not the statement. Rows are printed whole even if a single field differs, and value kinds appear as bare numbers. Failures should say which operation disagreed, with its statement, row number and field where those are known, and should show just the differing fields when both sides stand alike. Kinds should be readable. What is compared, returned and thrown must stay the same; only failure texts change.

The purpose of this code is to tell a developer where two databases stop behaving alike, so the failure text is its real product. At present `compara` ends in `EXPECT_EQ(de_una.dicho, de_otra.dicho) << que`, which prints two complete texts and one label. The detection works; what is weak is the explanation that comes with it.

The label is the first problem. `los_dos` passes `m_que`, the last SQL text opened, for `Open`, `MoveNext`, `AddNew`, `Update` and `Close` alike. If a loop disagrees on one of several hundred rows, the failure looks the same whichever row it was, and it does not even say that it came from `MoveNext`. `CampoGemelo` has the opposite gap: it writes `"field " + Name()` and knows neither the statement nor the row.

The second problem is the compared text. `fila_de` concatenates all names and values into one string, so a difference in one column sits somewhere inside two long lines. `texto_de` starts each value with the variant index, which forces the reader to count the alternatives of `Variant::Valor` to learn what a 4 or a 5 means.

Take `SELECT id, importe FROM lineas`, where row 2 has `importe` as the double 12.5 on the first side and as the currency amount 12.5 on the second. Today the two strings are `row | id = 3 2 | importe = 4 0x1.9p+3` and `row | id = 3 2 | importe = 5 12,5`, under a label holding just the statement. With the new lines the message begins `MoveNext, row 2 in SELECT id, importe FROM lineas`, and then gives `importe = double 12.5 (0x1.9p+3)` for the first side and `importe = currency 12,5` for the second. The field `id` is left out because both sides agree on it.

To report by field, the outcome has to keep its parts. I could split the joined string on ` | ` once a mismatch is found, but a text column may contain those characters and the split would then invent fields. So `Final` holds a vector: the first part says how the call ended, and a row adds one part per field. Comparing the vectors asks the same question as comparing the joined strings, except that a separator inside a name or value can no longer blur where one field ends.

`Final` gets two implicit constructors, one from a string and one from the parts. That lets `final_de` go on writing `return { uso() }` for lambdas that return a string, an empty literal or a row. It also leaves the error descriptions exactly as they are.

Showing only the differing fields makes sense only when both sides ended the same way. If one says `end` and the other `row`, or one gives an error, a field-by-field list would be mostly noise. In that case `diferencias` prints both outcomes whole. If the first side has two rows and the second has three, the second `MoveNext` reports row 3 with `end | id | importe` against the complete extra row, which is what one wants to see. When the heads agree but one side has more columns, the missing position is shown as `(no field)`.

The location is a small `Lugar` made of a literal, views and a number, not a ready-made string. Fields are read once per row or more, and building a label with the whole statement for each read would copy long SQL for comparisons that nearly always succeed. `texto_del_lugar` runs only after a mismatch. The views are safe because the statement and the field name they refer to outlive the call to `compara`. Its constructor takes a `const char*` implicitly, so an operation with nothing to add can still be given by its bare name.

The row number needs some care. `Open` resets it to 0 and sets it to 1 only after `los_dos` returns, so an opening that throws leaves no false position. `MoveNext` reports the number of the row it is arriving at, since that is the row whose contents are compared, and stores it only if the first side did not throw. On an empty result the number is 1 while the recordset is at the end; it is a position, and the word `end` in the outcome makes that clear.

After `AddNew` the number is no longer meaningful. The new row has no place in the original sequence, and where the recordset stands after `Update` probably depends on the engine. So `AddNew` sets the number to 0, the label omits the row, and `MoveNext` leaves 0 as 0 until the next `Open`. A missing number is better than a wrong one. `Close` also clears it.

`CampoGemelo` must follow the row as it moves, because the recordset interface advises fetching a field once before the loop. Copying the number into the field pair at construction would freeze it at the first row. Each pair therefore keeps a reference to the `Sitio` of its recordset. The pairs are owned by that same recordset through `m_campos`, so the reference does not outlive its target as long as callers respect the field's lifetime.

For values, I replace the index by a name from an array in the order of `Variant::Valor`, with a `static_assert` on its size. The names are all different, so an integer 1 and a double 1 still produce different texts. Doubles keep the hexadecimal form, which is what distinguishes the last bit, and gain a short decimal form beside it. Texts are put in quotes so that `"A"` and `"A "` can be told apart by eye; `anexa_texto` does the same for the comparison only, while `destino` still receives the unquoted text. Dates still go through `CStr`, so the strictness there does not move.

The behaviour that tests rely on stays in place. The first side still runs to its end before the second, a disagreement is still a non-fatal gtest failure, and only the first side's error is rethrown. The `std::logic_error` for a field that just one side has is also kept. A test that matches the exact old wording of a failure would notice the change, which still has to be checked, though I think it unlikely.

A test for this should use two small fake connections and `EXPECT_NONFATAL_FAILURE`. It should pin down that a difference in the second row mentions `MoveNext, row 2` and the differing field. It should also show that a field fetched before the loop reports the current row, and that an assignment after `AddNew` carries no row number. A last case with one side at the end and the other on a row should show both outcomes whole.

@@ -1,35 +1,56 @@
 /*
  * Runs every operation of a connection on two connections and checks that both give the same
- * outcome. The outcome is compared as text: a returned value, or an error's text. `final_de` turns
- * one call into that text plus any exception it caught. `compara` runs the first side, then the
- * second, records a gtest failure when their texts differ, and rethrows only the first side's
- * error. `FilasGemelas` and `CampoGemelo` apply the same pairing to recordsets and their fields,
+ * outcome. The outcome is compared as text, in parts: a returned value or an error's text is one
+ * part, and a row has one more for each field. `final_de` turns one call into those parts plus any
+ * exception it caught. `compara` runs the first side, then the second, records a gtest failure that
+ * says where they differ and in what, and rethrows only the first side's error.
+ * `FilasGemelas` and `CampoGemelo` apply the same pairing to recordsets and their fields,
  * and every value handed back comes from the first side.
  */
 #include "tests/integracion/ConexionGemela.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace atipicos::pruebas {
 
 namespace {
+
+    /// What one side said, in parts: how it ended and, for a recordset, one more for each field.
+    using Dicho = std::vector<std::string>;
 
     /// How something ended: what it gave, or its error.
     struct Final {
-        // The text the two sides must agree on, either what the call returned or a description of
-        // its error.
-        std::string dicho;
+        Final(std::string texto, std::exception_ptr causa = {})
+            : dicho{ std::move(texto) }
+            , error(std::move(causa))
+        {
+        }
+        Final(Dicho partes)
+            : dicho(std::move(partes))
+        {
+        }
+
+        // What the two sides must agree on, either what the call returned or a description of its
+        // error. It always has a first part.
+        Dicho dicho;
         // Empty when the call returned normally.
         std::exception_ptr error = {};
     };
 
-    // `uso` must return something a `std::string` can be built from. Exceptions of other types
+    // `uso` must return something a `Final` can be built from. Exceptions of other types
     // leave this function, and so also leave `compara` before the second side runs.
     template <class Uso> Final final_de(Uso uso)
     {
@@ -48,54 +69,134 @@
         }
     }
 
+    /// The operation in which two sides are compared. It only refers to its texts, which are put
+    /// together when there is a failure to tell.
+    struct Lugar {
+        // Implicit, so that an operation with nothing to add is given by its name alone.
+        Lugar(const char* hace, std::string_view instruccion = {}, std::size_t numero = 0,
+            std::string_view nombre = {})
+            : operacion(hace)
+            , sql(instruccion)
+            , fila(numero)
+            , campo(nombre)
+        {
+        }
+
+        const char* operacion;
+        std::string_view sql;
+        std::size_t fila; // counted from 1; 0 when there is none or its number is not known
+        std::string_view campo;
+    };
+
+    std::string texto_del_lugar(const Lugar& lugar)
+    {
+        std::string texto = lugar.operacion;
+        if (!lugar.campo.empty())
+            texto.append(" of field ").append(lugar.campo);
+        if (lugar.fila != 0)
+            texto += ", row " + std::to_string(lugar.fila);
+        if (!lugar.sql.empty())
+            texto.append(" in ").append(lugar.sql);
+        return texto;
+    }
+
+    std::string junta(const Dicho& partes)
+    {
+        std::string texto = partes.front();
+        for (std::size_t i = 1; i < partes.size(); ++i)
+            texto += " | " + partes[i];
+        return texto;
+    }
+
+    /// Both sides whole when they ended in different ways, otherwise only the fields that differ.
+    std::string diferencias(const Dicho& una, const Dicho& otra)
+    {
+        const auto las_dos = [](const std::string& de_una, const std::string& de_otra) {
+            return "\n  first:  " + de_una + "\n  second: " + de_otra;
+        };
+        if (una.front() != otra.front())
+            return las_dos(junta(una), junta(otra));
+
+        const std::string falta = "(no field)";
+        std::string texto;
+        for (std::size_t i = 1; i < std::max(una.size(), otra.size()); ++i) {
+            const auto& de_una = i < una.size() ? una[i] : falta;
+            const auto& de_otra = i < otra.size() ? otra[i] : falta;
+            if (de_una != de_otra)
+                texto += las_dos(de_una, de_otra);
+        }
+        return texto;
+    }
+
     /// Does it with one and with the other, and raises the error of the first.
-    template <class Una, class Otra> void compara(const std::string& que, Una una, Otra otra)
+    template <class Una, class Otra> void compara(const Lugar& lugar, Una una, Otra otra)
     {
         // The first side runs to the end before the second starts, so its effects always come
         // first.
         const auto de_una = final_de(std::move(una));
         const auto de_otra = final_de(std::move(otra));
-        EXPECT_EQ(de_una.dicho, de_otra.dicho) << que;
+        if (de_una.dicho != de_otra.dicho)
+            ADD_FAILURE() << texto_del_lugar(lugar) << diferencias(de_una.dicho, de_otra.dicho);
         // If only the second side fails, the mismatch is recorded and the caller goes on with the
         // first side's result.
         if (de_una.error)
             std::rethrow_exception(de_una.error);
     }
 
+    /// Lets blanks at the end of a text be seen in a failure.
+    std::string entre_comillas(const std::string& texto) { return '"' + texto + '"'; }
+
     /// Kind and value, a floating number with all its digits.
     std::string texto_de(const Variant& valor)
     {
+        // In the order of the alternatives of `Variant::Valor`.
+        static constexpr std::array tipos{ "empty", "null", "bool", "integer", "double", "currency", "date",
+            "text", "object" };
+        static_assert(tipos.size() == std::variant_size_v<Variant::Valor>);
+
         std::ostringstream texto;
-        // The variant index comes first, so an integer 1 and a double 1 give different texts.
-        texto << valor.valor().index() << ' ';
-        // Hex output keeps every bit, so doubles that differ only in the last bit still differ. A
-        // null or empty value gives the index alone.
+        // The kind comes first, so an integer 1 and a double 1 give different texts.
+        texto << tipos.at(valor.valor().index());
+        // Hex output keeps every bit, so doubles that differ only in the last bit still differ; the
+        // decimal form is for the reader. A null or empty value gives the kind alone.
         if (const auto* real = std::get_if<double>(&valor.valor()))
-            texto << std::hexfloat << *real;
+            texto << ' ' << *real << " (" << std::hexfloat << *real << ')';
+        else if (std::holds_alternative<std::string>(valor.valor()))
+            texto << ' ' << entre_comillas(CStr(valor));
         else if (!valor.es_nulo() && !valor.es_vacio())
-            texto << CStr(valor);
+            texto << ' ' << CStr(valor);
         return texto.str();
     }
 
     /// The names of the fields and, where there is one, the row that they stand on.
-    std::string fila_de(adodb::Recordset& filas)
+    Dicho fila_de(adodb::Recordset& filas)
     {
         // At the end there is no row, so only the field names are listed and no values are read.
-        std::string texto = filas.Eof() ? "end" : "row";
+        Dicho partes{ filas.Eof() ? "end" : "row" };
         for (std::size_t i = 0; i < filas.Count(); ++i) {
             const auto& campo = filas.Fields(i);
-            texto += " | " + campo.Name();
+            std::string parte = campo.Name();
             if (!filas.Eof())
-                texto += " = " + final_de([&] { return texto_de(campo.Value()); }).dicho;
-        }
-        return texto;
-    }
+                parte += " = " + final_de([&] { return texto_de(campo.Value()); }).dicho.front();
+            partes.push_back(std::move(parte));
+        }
+        return partes;
+    }
+
+    /// Where a recordset stands: its statement and the number of its row, as in `Lugar`.
+    struct Sitio {
+        std::string sql;
+        std::size_t fila = 0;
+    };
 
     class CampoGemelo final : public adodb::Field {
     public:
-        CampoGemelo(adodb::Field& uno, adodb::Field& otro)
+        // `sitio` belongs to the recordset and moves with it, so a field that was fetched before a
+        // loop still tells the current row.
+        CampoGemelo(adodb::Field& uno, adodb::Field& otro, const Sitio& sitio)
             : m_uno(uno)
             , m_otro(otro)
+            , m_sitio(sitio)
         {
         }
 
@@ -109,7 +210,7 @@
             // from that side is rethrown by `compara`.
             Variant valor;
             compara(
-                "field " + Name(), [&] { return texto_de(valor = m_uno.Value(donde)); },
+                lugar("Value"), [&] { return texto_de(valor = m_uno.Value(donde)); },
                 [&] { return texto_de(m_otro.Value(donde)); });
             return valor;
         }
@@ -120,11 +221,11 @@
             // receives nothing when that side throws.
             std::string una;
             compara(
-                "text of field " + Name(), [&] { return (m_uno.anexa_texto(una), una); },
+                lugar("anexa_texto"), [&] { return (m_uno.anexa_texto(una), entre_comillas(una)); },
                 [&] {
                     std::string otra;
                     m_otro.anexa_texto(otra);
-                    return otra;
+                    return entre_comillas(otra);
                 });
             destino += una;
         }
@@ -133,13 +234,19 @@
         {
             // Both lambdas return "", so only the presence and text of errors are compared.
             compara(
-                "value for field " + Name(), [&] { return (m_uno.Value(valor, donde), ""); },
+                lugar("new Value"), [&] { return (m_uno.Value(valor, donde), ""); },
                 [&] { return (m_otro.Value(valor, donde), ""); });
         }
 
     private:
+        Lugar lugar(const char* operacion) const
+        {
+            return { operacion, m_sitio.sql, m_sitio.fila, Name() };
+        }
+
         adodb::Field& m_uno;
         adodb::Field& m_otro;
+        const Sitio& m_sitio;
     };
 
     class FilasGemelas final : public adodb::Recordset {
@@ -155,10 +262,12 @@
         {
             // Kept to label later mismatches. The cache is emptied so no pair built for an earlier
             // statement is handed out again.
-            m_que = sql;
+            m_sitio = { sql, 0 };
             m_campos.clear();
-            los_dos(
+            los_dos("Open", 0,
                 [&](auto& filas) { return (filas.Open(sql, cursor, bloqueo, tipo, donde), fila_de(filas)); });
+            // Not reached when the first side fails, which leaves it on no row.
+            m_sitio.fila = 1;
         }
 
         // Taken from the first side only; a second side with a different row count shows up as
@@ -168,46 +277,58 @@
 
         void MoveNext(Donde donde) override
         {
-            los_dos([&](auto& filas) { return (filas.MoveNext(donde), fila_de(filas)); });
+            // A failure tells the row arrived at, whose values are the ones compared. An unknown
+            // number stays unknown.
+            const std::size_t siguiente = m_sitio.fila == 0 ? 0 : m_sitio.fila + 1;
+            los_dos("MoveNext", siguiente,
+                [&](auto& filas) { return (filas.MoveNext(donde), fila_de(filas)); });
+            m_sitio.fila = siguiente;
         }
 
         adodb::Field& Fields(std::string_view nombre, Donde donde) override
         {
-            return campo([&](auto& filas) -> adodb::Field& { return filas.Fields(nombre, donde); });
+            return campo(nombre, [&](auto& filas) -> adodb::Field& { return filas.Fields(nombre, donde); });
         }
 
         adodb::Field& Fields(std::size_t posicion, Donde donde) override
         {
-            return campo([&](auto& filas) -> adodb::Field& { return filas.Fields(posicion, donde); });
+            return campo("#" + std::to_string(posicion),
+                [&](auto& filas) -> adodb::Field& { return filas.Fields(posicion, donde); });
         }
 
         void AddNew(Donde donde) override
         {
-            los_dos([&](auto& filas) { return (filas.AddNew(donde), ""); });
+            los_dos("AddNew", 0, [&](auto& filas) { return (filas.AddNew(donde), ""); });
+            // The new row has no place among those of the query, so no number is told until the
+            // next `Open`.
+            m_sitio.fila = 0;
         }
         void Update(Donde donde) override
         {
-            los_dos([&](auto& filas) { return (filas.Update(donde), ""); });
+            los_dos("Update", m_sitio.fila, [&](auto& filas) { return (filas.Update(donde), ""); });
         }
         void Close(Donde donde) override
         {
-            los_dos([&](auto& filas) { return (filas.Close(donde), ""); });
+            los_dos("Close", 0, [&](auto& filas) { return (filas.Close(donde), ""); });
+            m_sitio.fila = 0;
         }
 
     private:
-        // Mismatches are labelled with the last statement opened.
-        template <class Uso> void los_dos(Uso uso)
+        // Mismatches are labelled with the operation, its row and the last statement opened.
+        template <class Uso> void los_dos(const char* operacion, std::size_t fila, Uso uso)
         {
             compara(
-                m_que, [&] { return std::string(uso(*m_unas)); }, [&] { return std::string(uso(*m_otras)); });
-        }
-
-        template <class Uso> adodb::Field& campo(Uso uso)
+                { operacion, m_sitio.sql, fila }, [&] { return uso(*m_unas); },
+                [&] { return uso(*m_otras); });
+        }
+
+        // `cual` is the name or the position asked for, to label a mismatch.
+        template <class Uso> adodb::Field& campo(std::string_view cual, Uso uso)
         {
             adodb::Field* uno = nullptr;
             adodb::Field* otro = nullptr;
             compara(
-                m_que, [&] { return (uno = &uso(*m_unas))->Name(); },
+                { "Fields", m_sitio.sql, 0, cual }, [&] { return (uno = &uso(*m_unas))->Name(); },
                 [&] { return (otro = &uso(*m_otras))->Name(); });
             // The first side's error was already rethrown by `compara`, so a null here means only
             // the second side failed.
@@ -215,13 +336,14 @@
                 throw std::logic_error("only one of the twins has the field");
             // Keyed by the first side's field, so repeated lookups of one field return the same
             // pair. References stay valid until the next `Open` or destruction.
-            return *m_campos.try_emplace(uno, std::make_unique<CampoGemelo>(*uno, *otro)).first->second;
+            return *m_campos.try_emplace(uno, std::make_unique<CampoGemelo>(*uno, *otro, m_sitio))
+                        .first->second;
         }
 
         std::unique_ptr<adodb::Recordset> m_unas;
         std::unique_ptr<adodb::Recordset> m_otras;
         std::map<const adodb::Field*, std::unique_ptr<CampoGemelo>> m_campos;
-        std::string m_que;
+        Sitio m_sitio;
     };
 
 }
@@ -244,7 +366,7 @@
         return std::to_string(cuantas) + " rows";
     };
     compara(
-        sql, [&] { return ejecuta(*m_una, filas); },
+        { "Execute", sql }, [&] { return ejecuta(*m_una, filas); },
         [&] {
             std::int32_t otras = 0;
             return ejecuta(*m_otra, otras);
